The tests of the result order lean on each other. The sort pop-up test expects names to be remembered in reverse, and the unranked test expects the ranked order to be by name, yet neither sets that up, so run alone or in another order they fail. A failed check in the pop-up test leaves the compact list showing for the next test, and a missing pop-up item does not stop the test that asked for it. The unranked test also compares file names before all rows may have arrived. Each test should start from the same known order and wait for its rows.

The three test functions share one window, one tab and one set of user defaults, and nothing puts these back between them. `initTestCase` ends once the search for "puffin" counts three items, and there is no per-test preparation. Whatever one function does to the sort column, the remembered directions or the result view is what the next one gets.

The pop-up test shows the problem most clearly. It begins with `compactTable()`, and its step for the name item expects gamma.txt, beta.txt, alpha.txt, which is the descending order. Choosing a column item sorts in that column's remembered direction, and the steps before it only touch size. The descending name direction therefore has to come from outside the function, probably from the header test that runs before it.

Run that function alone and the name direction is still the stored one, ascending. The name item then gives alpha.txt, beta.txt, gamma.txt, and the comparison fails although the program is right. The unranked test has the same weakness. It expects "sortColumn" to be "name" and, once the results are ranked again, names in ascending order, but it never sorts by name itself. On a fresh start the column is "rank".

A second leak is the result view. The pop-up test calls `multiColumnTable()` as its last statement, and a QtTest check that fails returns from the function at once. A failure in any of its steps therefore leaves the compact list showing, and the next test clicks on the header of a table that is not displayed. One real failure would then drag unrelated ones behind it.

The third weakness is in `triggerSortItem`. It reports a missing item with `QFAIL`, which returns only from the helper. The caller carries on and compares the rows of the previous step, which adds a misleading second message. The helper should answer whether it found the item, and the caller should stop on a false answer.

The last one is a race. After the search for every document, the test waits for four rows and then compares their names. The model reads a row from the engine's cache without waiting, and a row whose infos have not come has an empty path. The row count can therefore be 4 while the names are still `"", "", "", ""`, and a correct order would fail. `SearchFor` has a smaller form of this, because it waits only for the path of row 0.

For the order dependence I want an `init()` slot, which QtTest runs before every test function. It makes sure that ranked results are shown, then sorts by name ascending, size ascending and date descending, in that sequence. The date order is the one left showing, so the first click on the name header still changes column and does not reverse it. `init()` also compares the rows with alpha.txt, beta.txt, gamma.txt, so a broken preparation is reported as such.

I considered calling `sortByColumnID` on the sorter, which takes a direction directly. I prefer header clicks because they are what the file already exercises, and they keep the header's own sort indicator in step with the sorter. The new `sortByHeader` clicks at most twice. If another column is current, the first click sorts in the remembered direction and the second reverses it if needed. If the column is already current in the wrong direction, one click is enough.

Take the state name descending, size descending, sorted by name. Today the next function simply inherits it. With `init()`, one click turns names ascending, two clicks bring size to ascending, and one click on the date header restores newest first, provided dates are still remembered as descending. From a fresh start, the same calls need one click each, because the stored directions already match.

The checks that the first order is by relevance can hold only before anything has sorted, so they belong at the end of `initTestCase`, not in the header test, which now starts from the date order. There I also pin the stored directions: name and size ascending, date descending. Without that, `init()` could hide a wrong registered default by clicking it into place.

The pop-up test still has to show that a direction chosen on the header reaches the pop-up, which so far works only through the run order. It now reverses names with the header itself before switching to the compact list, and its expected rows stay as they are. I add the opposite way too: the pop-up leaves size descending, so after going back to the table a click on the size header must give beta.txt, alpha.txt, gamma.txt, with sizes of 300, 200 and 100.

Restoring the table goes into a `cleanup()` slot, because QtTest runs it after a failed function as well. It acts only when the tab is not in the multi-column mode, so the other tests pay nothing for it. The pop-up test keeps its own switch back, since its new header check needs the table.

For the race, `rowsArrived` waits until no row name is empty, and the exact comparison follows unchanged. I do not want `QTRY_COMPARE` on the names, because it would also accept a wrong order that later corrects itself. The wait is used after each fresh search. Sorting the same rows again keeps its immediate comparison, because those infos have already been read.

Going back to ranked results is needed both in the unranked test and in `init()`, so it becomes one helper, `showRankedResults`. It clears the criteria, searches, and waits for the ranked state and for all rows. `init()` calls it only when the results are unranked or their count is not 3. Otherwise the count line would already read "3 items found", and `SearchFor` could return before the new run has answered.

@@ -40,6 +40,8 @@
   Q_OBJECT
 private slots:
   void initTestCase();
+  void init();
+  void cleanup();
   void cleanupTestCase();
   void headerClicksSortReverseAndRemember();
   void theSortPopupSortsByItsItems();
@@ -47,7 +49,14 @@
 
 private:
   void clickHeader(int column);
-  void triggerSortItem(int tag);
+  // Sorts by a column in that direction with header clicks; answers whether it came about.
+  bool sortByHeader(int column, bool descending);
+  // Triggers the pop-up's item of that tag; false when there is none.
+  bool triggerSortItem(int tag);
+  // Waits until every row has its name (a row is blank until its infos come).
+  bool rowsArrived() const;
+  // Searches for the three documents by their word, without criteria.
+  bool showRankedResults();
 
   std::unique_ptr<SearchCenterController> mShell;
   std::unique_ptr<SearchWindow> mWindow;
@@ -73,6 +82,31 @@
   QVERIFY2(problem.isEmpty(), qPrintable(problem));
   mTable = mTab->matchesTable();
   QVERIFY(searchtest::SearchFor(mTab, "puffin", "3 items found"));
+  QVERIFY2(rowsArrived(), "a row stayed blank");
+  // At first: by relevance, as stored, and each column in its registered direction.
+  const ResultSorter* sorter = mTab->resultViews()->resultSorter();
+  QCOMPARE(sorter->sortedColumnID(), QString("rank"));
+  QCOMPARE(mTable->horizontalHeader()->sortIndicatorSection(), int(MatchesModel::RankColumn));
+  QVERIFY(!sorter->descendingForColumn("name"));
+  QVERIFY(!sorter->descendingForColumn("size"));
+  QVERIFY(sorter->descendingForColumn("date"));
+}
+
+// Every test starts from the ranked results by date, newest first, with names and sizes
+// remembered ascending, whatever the test before it chose: each can run alone.
+void ResultSortingTest::init() {
+  if (!mTab->tabSearch()->resultsAreRanked() || mTab->matches()->rowCount() != 3) QVERIFY(showRankedResults());
+  QVERIFY(sortByHeader(MatchesModel::NameColumn, false));
+  QVERIFY(sortByHeader(MatchesModel::SizeColumn, false));
+  QVERIFY(sortByHeader(MatchesModel::DateColumn, true));
+  QCOMPARE(searchtest::RowNames(mTab->matches()), (QStringList{"alpha.txt", "beta.txt", "gamma.txt"}));
+}
+
+// A failed check leaves its test at once, perhaps with the compact list shown: the next test
+// needs the table's header again.
+void ResultSortingTest::cleanup() {
+  SearchTabLayout* layout = mTab->layoutManager();
+  if (layout->resultTableMode() != SearchTabLayout::kMultiColumnTable) layout->multiColumnTable();
 }
 
 void ResultSortingTest::cleanupTestCase() {
@@ -87,18 +121,37 @@
   QTest::mouseClick(header->viewport(), Qt::LeftButton, {}, at);
 }
 
-void ResultSortingTest::triggerSortItem(int tag) {
+bool ResultSortingTest::sortByHeader(int column, bool descending) {
+  const ResultSorter* sorter = mTab->resultViews()->resultSorter();
+  const QString id(MatchesModel::columnIdentifier(column));
+  const auto sorted = [&] { return sorter->sortedColumnID() == id && sorter->sortDescending() == descending; };
+  // The first click may only bring the column in its remembered direction, the second reverses it.
+  for (int clicks = 0; clicks < 2 && !sorted(); ++clicks) clickHeader(column);
+  return sorted();
+}
+
+bool ResultSortingTest::triggerSortItem(int tag) {
   QMenu* menu = mTab->resultViews()->resultSorter()->compositeSortButton()->menu();
-  for (QAction* item : menu->actions())
-    if (!item->isSeparator() && item->data().toInt() == tag) return item->trigger();
-  QFAIL("no such item");
+  for (QAction* item : menu->actions()) {
+    if (item->isSeparator() || item->data().toInt() != tag) continue;
+    item->trigger();
+    return true;
+  }
+  return false;
+}
+
+bool ResultSortingTest::rowsArrived() const {
+  return searchtest::WaitFor([this] { return !searchtest::RowNames(mTab->matches()).contains(QString()); }, 10000);
+}
+
+bool ResultSortingTest::showRankedResults() {
+  mTab->tabSearch()->query().setCriteria({}, false);
+  if (!searchtest::SearchFor(mTab, "puffin", "3 items found")) return false;
+  return searchtest::WaitFor([this] { return mTab->tabSearch()->resultsAreRanked(); }, 10000) && rowsArrived();
 }
 
 void ResultSortingTest::headerClicksSortReverseAndRemember() {
   QHeaderView* header = mTable->horizontalHeader();
-  // At first: by relevance, as stored.
-  QCOMPARE(mTab->resultViews()->resultSorter()->sortedColumnID(), QString("rank"));
-  QCOMPARE(header->sortIndicatorSection(), int(MatchesModel::RankColumn));
 
   struct Step {
     int column;
@@ -129,6 +182,8 @@
 }
 
 void ResultSortingTest::theSortPopupSortsByItsItems() {
+  // Names reversed on the header: the pop-up's name item sorts in that direction below.
+  QVERIFY(sortByHeader(MatchesModel::NameColumn, true));
   mTab->layoutManager()->compactTable();
   QToolButton* button = mTab->resultViews()->resultSorter()->compositeSortButton();
   QVERIFY(button->isVisible());
@@ -143,13 +198,13 @@
        {"gamma.txt", "alpha.txt", "beta.txt"},
        "Sort by Size"},
       {ResultSorter::kDescendingTag, {"beta.txt", "alpha.txt", "gamma.txt"}, "Sort by Size"},
-      {ResultSorter::kColumnTagBase + int(ResultSorter::kByName),
+      {ResultSorter::kColumnTagBase + int(ResultSorter::kByName),  // remembered: reversed on the header
        {"gamma.txt", "beta.txt", "alpha.txt"},
        "Sort by Name"},
       {ResultSorter::kAscendingTag, {"alpha.txt", "beta.txt", "gamma.txt"}, "Sort by Name"},
   };
   for (const Step& step : steps) {
-    triggerSortItem(step.tag);
+    QVERIFY2(triggerSortItem(step.tag), qPrintable(QString("no pop-up item with tag %1").arg(step.tag)));
     QCOMPARE(searchtest::RowNames(mTab->matches()), step.names);
     QCOMPARE(button->text(), step.title);
     for (QAction* item : button->menu()->actions()) {
@@ -163,10 +218,17 @@
   }
   // The thumbnail grid's pop-up shows the same order.
   QCOMPARE(mTab->resultViews()->resultSorter()->thumbnailsSortButton()->text(), QString("Sort by Name"));
+  // Back at the table, a header click sorts in the direction the pop-up gave the column.
   mTab->layoutManager()->multiColumnTable();
+  QTRY_VERIFY(mTable->isVisible());
+  clickHeader(MatchesModel::SizeColumn);
+  QCOMPARE(searchtest::RowNames(mTab->matches()), (QStringList{"beta.txt", "alpha.txt", "gamma.txt"}));
+  QVERIFY(Descending("size"));
 }
 
 void ResultSortingTest::unrankedResultsSortByTheirOwnColumn() {
+  // The ranked order that has to come back at the end.
+  QVERIFY(sortByHeader(MatchesModel::NameColumn, false));
   QVERIFY(!mTable->isColumnHidden(MatchesModel::RankColumn));
   // Every document, found without a relevance: by date, newest first (both as registered).
   CriterionRecord all;
@@ -175,6 +237,7 @@
   mTab->performSearch();
   // The folder itself is a document too, changed when its files were made.
   QTRY_VERIFY_WITH_TIMEOUT(!mTab->tabSearch()->resultsAreRanked() && mTab->matches()->rowCount() == 4, 30000);
+  QVERIFY2(rowsArrived(), "a row stayed blank");  // the rows are counted before their infos come
   QCOMPARE(mTab->resultViews()->resultSorter()->sortedColumnID(), QString("date"));
   QCOMPARE(searchtest::RowNames(mTab->matches()), (QStringList{"docs", "alpha.txt", "beta.txt", "gamma.txt"}));
   QVERIFY(mTable->isColumnHidden(MatchesModel::RankColumn));
@@ -189,9 +252,7 @@
   QCOMPARE(UserDefaults::standardUserDefaults().stringForKey("sortColumn"), QString("name"));
 
   // Ranked again: the ranked column's order, and relevance shows.
-  mTab->tabSearch()->query().setCriteria({}, false);
-  QVERIFY(searchtest::SearchFor(mTab, "puffin", "3 items found"));
-  QTRY_VERIFY_WITH_TIMEOUT(mTab->tabSearch()->resultsAreRanked(), 10000);
+  QVERIFY(showRankedResults());
   QCOMPARE(mTab->resultViews()->resultSorter()->sortedColumnID(), QString("name"));
   QCOMPARE(searchtest::RowNames(mTab->matches()), (QStringList{"alpha.txt", "beta.txt", "gamma.txt"}));
   QVERIFY(!mTable->isColumnHidden(MatchesModel::RankColumn));
